The level tests are hard to read when something breaks. The hit-window checks for all seven levels run as a single test, so one wrong frame turns the whole test red and cannot be rerun alone. If playing up to a level fails, the test carries on from the wrong level and reports misleading errors. Make each window shot its own named test, including the centre frame where the subject has one. Make each level test stop where the start, the play-through or a photograph fails, and name the level being played. Existing checks must stay.

HitsAndMissesAroundEachWindow walks seven levels with four shots each inside one TEST. Every shot already gets a fresh Game, so the 28 games share nothing that would justify a common test. The only thing that ties them together is the loop, and the cost is that the runner sees one result for 28 independent facts. A developer working on one car's window has to replay all seven levels to check a single frame.

The second problem is how fatal assertions behave. In GoogleTest, a failing ASSERT_EQ returns from the function it stands in, and only from that function. playTo is a plain void helper, so when its check on m.nivel fails, playTo returns and the calling test continues as if the level had been reached. The harness has the same property: startGame and shootAt contain ASSERT checks of their own, and callers that invoke them as bare statements do not stop.

Take coche3, level 4, with the shot on firstHit, frame 29, and suppose the approach breaks because the centre shot on level 2 is judged a miss. Under the present lines, playTo returns with nivel at 2, and the test still calls g.shootAt(29). The subject has probably moved past frame 2 by then, so shootAt fails its own check as well. After that the test compares nivel with 5 and fallos with 0, and labels both errors "coche3 frame 29". Nothing is wrong with coche3, yet most of the output talks about it.

With the new lines, the same situation ends inside the approach. playTo fails at its m.nivel check under a trace that says "playing level 2", startAt returns because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body returns for the same reason. The shot on frame 29 is never taken, so no complaint about coche3's window appears. The case still fails, which is right, because its precondition did not hold, but the message points at level 2.

For the windows I use a value-parameterized test. windowShots builds the list from kLevels, so the table stays the single place where frames are written down, and shotName turns each entry into the subject followed by the table column. If only coche2's last hit frame, 32, were judged wrongly, the present code would turn the one big test red. The new code turns red just the case whose name ends in coche2_lastHit, and that case can be run by a filter.

I considered keeping the loop and adding a SCOPED_TRACE for each shot. That would label the errors, but it would still give one result for all shots, and an early return on a broken approach would then skip every remaining level as well. Early return and a shared loop work against each other here. Separate cases remove that conflict, because stopping one says nothing about the others.

The centre frame joins the list because the current four shots leave it out. For levels 1 to 6 it is only exercised on the way to a later level, where playTo checks nivel and the score but not fallos. As its own case it is held to the same two expectations as any other hit: the level goes up by one and fallos stays 0. It also helps diagnosis, since a broken centre shot on level 2 now shows up as coche1_centre in addition to the later levels whose approach depends on it.

avion3 needs care, since its centre is 0 in the table, meaning that it has no such frame. windowShots therefore adds the centre case only when lv.centre is non-zero. That gives five cases for each of six levels and four for the seventh, 34 in total. Without the condition, the list would contain a shot at frame 0, which shootAt could never reach.

startAt combines the start of the game and playTo, because three tests need exactly that sequence. It finishes by asserting that the subject on screen is the one kLevels gives for the level, so a window case cannot silently photograph the wrong clip. That expectation is not new behaviour: EachLevelPlacesItsSubjectAndScene already compares the same name after the same centre shots. That test keeps its own loop, since it inspects every level start on the way, and only gains the early stops and the trace that names the level.

I leave the score arithmetic in playTo alone. Its loop stops below `level`, and no caller asks for more than 7, so the fallback for a subject without a centre frame is not reached there. Neither the 5000 nor the 2000 is part of the problem I am solving, and I would rather not mix a change in scoring expectations into a change about isolation and reporting.

There are two small GoogleTest details. A suite name cannot mix TEST with TEST_P on another fixture, so the parameterized cases need their own fixture, LevelWindow, instantiated under the prefix Levels. As a result, the old name HitsAndMissesAroundEachWindow disappears, and a filter of the form Levels.* no longer selects the window cases, while Levels* does. I also give Shot a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which includes a pointer. With it, a failure shows the frame and whether a hit was expected.

The cost in running time is modest: six more games than before within this group, each played the same way as the existing ones. If the build registers every case as a separate process, the movie is built once per process instead of being shared, which is probably acceptable, but it should be checked against how the suite is run.

What the tests must pin down stays the same for all 28 existing shots: a frame just outside the window leaves nivel unchanged and sets fallos to 1, and a frame on either edge raises nivel and leaves fallos at 0. The whole-game test still shoots frame 7 on level 7 and keeps its checks on the score and the buttons. The car test still misses at frame 10 before its new try. Both merely refuse to continue when the approach broke or the photograph itself could not be taken.

@@ -1,5 +1,9 @@
 // All seven levels played through, with the score checked against the bonus arithmetic.
 #include "Harness.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -27,8 +31,9 @@
     double expected = 0;
     for (int l = 1; l < level; ++l) {
         const Level& lv = kLevels[l - 1];
+        SCOPED_TRACE("playing level " + std::to_string(l));
         // avion3 has no centre frame, so its first hit frame is used instead.
-        g.shootAt(lv.centre ? lv.centre : lv.firstHit);
+        ASSERT_NO_FATAL_FAILURE(g.shootAt(lv.centre ? lv.centre : lv.firstHit));
         ASSERT_EQ(m.nivel, l + 1);
         // The score read after the hit adds the bonus left plus 5000 for a centre shot, or 2000
         // when the shot was taken on firstHit.
@@ -38,9 +43,17 @@
     }
 }
 
+// Starts a game and plays it to the start of `level`. It fails fatally where the approach breaks, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void startAt(Game& g, int level) {
+    ASSERT_NO_FATAL_FAILURE(g.startGame());
+    ASSERT_NO_FATAL_FAILURE(playTo(g, level));
+    ASSERT_EQ(g.subject().name(), kLevels[level - 1].subject);
+}
+
 TEST(Levels, EachLevelPlacesItsSubjectAndScene) {
     Game g;
-    g.startGame();
+    ASSERT_NO_FATAL_FAILURE(g.startGame());
     auto& m = g.main();
     for (int l = 1; l <= 7; ++l) {
         const Level& lv = kLevels[l - 1];
@@ -52,43 +65,66 @@
         EXPECT_EQ(g.subject().y(), lv.y);
         // Level 7 is not shot here, because a hit on it ends the game.
         if (l < 7) {
-            g.shootAt(lv.centre ? lv.centre : lv.firstHit);
+            SCOPED_TRACE("playing level " + std::to_string(l));
+            ASSERT_NO_FATAL_FAILURE(g.shootAt(lv.centre ? lv.centre : lv.firstHit));
             ASSERT_EQ(m.nivel, l + 1);
             g.tap(kShutter);
         }
     }
 }
 
-TEST(Levels, HitsAndMissesAroundEachWindow) {
+// One photograph of a level's subject: the kLevels column its frame comes from, and whether it hits.
+struct Shot {
+    int level;
+    const char* column;
+    int frame;
+    bool hit;
+};
+
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << "level " << s.level << " frame " << s.frame << (s.hit ? " (hit)" : " (miss)");
+}
+
+// The shots around and inside every window: five a level, four for avion3, which has no centre frame.
+std::vector<Shot> windowShots() {
+    std::vector<Shot> shots;
     for (int l = 1; l <= 7; ++l) {
         const Level& lv = kLevels[l - 1];
-        struct Shot {
-            int frame;
-            bool hit;
-        };
-        // Each shot gets a fresh game played up to level l, since any judged shot changes the
-        // level or the misses; seven levels with four shots each make 28 games.
-        for (Shot s : {Shot{lv.missBefore, false}, Shot{lv.firstHit, true}, Shot{lv.lastHit, true},
-                       Shot{lv.missAfter, false}}) {
-            Game g;
-            g.startGame();
-            playTo(g, l);
-            g.shootAt(s.frame);
-            EXPECT_EQ(g.main().nivel, s.hit ? l + 1 : l) << lv.subject << " frame " << s.frame;
-            EXPECT_EQ(g.main().fallos, s.hit ? 0 : 1) << lv.subject << " frame " << s.frame;
-        }
+        shots.push_back({l, "missBefore", lv.missBefore, false});
+        shots.push_back({l, "firstHit", lv.firstHit, true});
+        if (lv.centre) shots.push_back({l, "centre", lv.centre, true});
+        shots.push_back({l, "lastHit", lv.lastHit, true});
+        shots.push_back({l, "missAfter", lv.missAfter, false});
     }
+    return shots;
 }
+
+std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
+    return std::string(kLevels[info.param.level - 1].subject) + "_" + info.param.column;
+}
+
+class LevelWindow : public ::testing::TestWithParam<Shot> {};
+
+// Each shot gets a fresh game, since any judged shot changes the level or the misses.
+TEST_P(LevelWindow, JudgesTheShot) {
+    const Shot& s = GetParam();
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(startAt(g, s.level));
+    ASSERT_NO_FATAL_FAILURE(g.shootAt(s.frame));
+    EXPECT_EQ(g.main().nivel, s.hit ? s.level + 1 : s.level);
+    EXPECT_EQ(g.main().fallos, s.hit ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelWindow, ::testing::ValuesIn(windowShots()), shotName);
 
 TEST(Levels, TheWholeGameEndsWithTheLevelSevenHit) {
     Game g;
-    g.startGame();
+    ASSERT_NO_FATAL_FAILURE(startAt(g, 7));
     auto& m = g.main();
-    playTo(g, 7);
     double before = m.puntos;
     std::string shown = m.cajan_puntos->text();
     // Frame 7 is avion3's first hit frame.
-    g.shootAt(7);
+    ASSERT_NO_FATAL_FAILURE(g.shootAt(7));
     EXPECT_EQ(m.nivel, 8);
     EXPECT_EQ(m.puntos, before) << "the last hit adds nothing";
     EXPECT_EQ(m.cajan_puntos->text(), shown);
@@ -105,11 +141,10 @@
 
 TEST(Levels, ANewTryOnACarLevelRunsTenPixelsHigher) {
     Game g;
-    g.startGame();
+    ASSERT_NO_FATAL_FAILURE(startAt(g, 3));
     auto& m = g.main();
-    playTo(g, 3);
     // Level 3 is coche2, whose window opens at frame 23, so frame 10 is a miss.
-    g.shootAt(10);
+    ASSERT_NO_FATAL_FAILURE(g.shootAt(10));
     ASSERT_EQ(m.fallos, 1);
     g.tap(kShutter);  // nuevafoto
     // The level started the car at 210; the new try puts it at 200.
